The spelling keyboard takes a "Validation" payload only when it is a C++ variant list or map. The bus can also be used from QML, where a script passes an array or an object. If such a payload arrives still wrapped as a script value, it is refused with a warning and the keys miss that guess's colours. A letter map from a script should be read the same way as one from C++, whether it is an array of pairs or an object. When a payload is rejected, the caller of readValidation should get no letters, instead of the ones read before the bad entry.

The "Validation" handler passes whatever the bus delivers to readValidation, which looks at the type id of the payload. A QVariantMap goes through one loop, and anything that is not a QVariantList after that returns false. On false the handler prints its warning and returns, so nothing new is stored and the guess never reaches the keys.

That check is right for C++ senders, but it is narrower than the bus. EventBus is a QML singleton, and its emit is invokable with a QVariant payload, so a script can send "Validation" with an array or object literal. Qt probably delivers such a literal as a QVariant holding a QJSValue, not as a QVariantList or QVariantMap. Whether emit converts it on the way still has to be checked, but readValidation is a public static function and should not depend on that.

Take a fresh keyboard and a script payload of [["C", 1], ["A", -1]] that arrives as a QJSValue. At present its type id is neither QVariantMap nor QVariantList, so readValidation returns false with an empty out, and C still reads 0 after the reveal. With the new reading, the array becomes a QVariantList of two pairs, out receives C with 1 and A with -1, and the handler stores them. Once "AnimationStops" merges them, C shows 1 and A shows -1. An object such as {"C": 1, "A": -1} takes the map route and gives the same two letters.

I convert at the point of reading, with a small helper named unwrapped that returns toVariant() for a QJSValue and hands any other value back as it is. The alternative is to convert inside EventBus, but that would change what every listener of every event receives, and some QML handlers may rely on getting the script value itself. The keyboard knows that it wants a plain letter map, so the conversion belongs with the code that has this expectation. It also means that only strings and integers are kept between the guess and the reveal, with no reference into the script engine.

The wrapping can also occur below the top level. A QVariantList built in C++ can contain elements that are themselves QJSValues, for instance when its rows were collected from a script. I therefore apply unwrapped to the payload, to each pair, to the letter inside a pair and to the state. For values that toVariant() has already converted deeply, these extra calls are only a type comparison, so they cost almost nothing and spare me from relying on how deep the conversion goes.

The second weakness is what out contains after a rejection. The function clears it at the start and then appends entries as it goes, and the comment in the map loop admits that it may hold the entries read before the bad one. With the C++ list [["Q", 1], ["W", "x"]], the present code appends Q with 1, fails on "x" and returns false with Q still in out. A caller that ignores the result would then use half a guess. In the new version the same input still returns false, but out is empty.

I considered leaving out untouched on failure, so that the handler could parse straight into m_lastValidation. That would change what a caller sees when it reuses a list that already has entries, because today a payload of the wrong shape leaves that list empty. Emptying it for every rejection extends the behaviour that already exists for wrong shapes. The handler therefore keeps its local parsed variable, and its comment should say that the rejection empties that local while the previous guess's letters stay stored.

The two loops in readValidation repeat the same conversion of a state to an integer and the same append. Adding the unwrapping to both would double the repetition, so I move the shared step into appendLetter and give each shape its own short reader, readMap and readPairs. What remains in readValidation is the choice of shape and the handling of a rejection. These helpers live in an anonymous namespace, so the class declaration stays as it is.

What counts as a valid entry must not shift. A pair still needs exactly two elements, its first element must be a string, and the state must convert through toInt with a successful result. A stored 3 is still accepted, since the reader has never judged the range of a state. The map is still read in key order and the list in its own order, and an empty list or map is still a valid payload with no letters.

Script values bring a few cases of their own, and the same rules settle them. An undefined state becomes an invalid variant, which does not convert to an integer, so the whole payload is refused. A bare number or string from a script becomes a plain number or string variant, which is neither a map nor a list, so it is refused too. In each of these cases the handler gives the same warning text as before, which also matters if a test expects that message.

Tests should pin both parts. With a QJSEngine, an evaluated array of pairs and an evaluated object should each make readValidation return true and yield the same letters and states as their C++ counterparts. A QVariantList holding one pair as a QJSValue should work as well. For rejection, a list and a map whose later entry has the state "x" should return false and leave out empty, including when out held entries before the call. A test that sends a script array over the bus should find the key at 0 until "AnimationStops" and at its new state afterwards.

The only new include is QJSValue, which the header of EventBus already uses, so no new module dependency arises. The comment at the top of the source should also mention that a payload may come from a script, because the first question of someone who debugs a colourless key will probably be which payloads the keyboard understands. Senders that pass a well-formed C++ list or map get the same entries as today.

@@ -3,13 +3,65 @@
  * payload is only parsed and stored, and "AnimationStops" merges the stored letters into the key
  * states, so keys change colour after the board's reveal. "NewGame" sets the letters back to 0 and
  * drops the stored payload; each applied change bumps the revision the view binds to.
+ * A "Validation" payload may come from C++ or from a script; both are read as the same letter map.
  */
 #include "KeyboardState.h"
 
 #include <QDebug>
+#include <QJSValue>
 #include <QVariantMap>
 
 #include "GuessScoring.h"
+
+namespace {
+
+// An array or object that a script hands to the bus can arrive as a QJSValue, at the top of the
+// payload or inside it; it becomes the list or map a C++ sender passes. Any other value comes
+// back as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// Appends one letter; false when its state does not convert to an integer.
+bool appendLetter(const QString &letter, const QVariant &state, KeyboardState::Validation *out)
+{
+    bool ok = false;
+    const int s = unwrapped(state).toInt(&ok);
+    if (ok)
+        out->append({letter, s});
+    return ok;
+}
+
+// Reads a map from letter to state, up to the first unreadable entry.
+bool readMap(const QVariantMap &map, KeyboardState::Validation *out)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!appendLetter(it.key(), it.value(), out))
+            return false;
+    }
+    return true;
+}
+
+// Reads a list of [letter, state] pairs, up to the first unreadable entry.
+bool readPairs(const QVariantList &pairs, KeyboardState::Validation *out)
+{
+    for (const QVariant &v : pairs) {
+        const QVariantList pair = unwrapped(v).toList();
+        if (pair.size() != 2)
+            return false;
+        const QVariant letter = unwrapped(pair.at(0));
+        if (letter.typeId() != QMetaType::QString)
+            return false;
+        if (!appendLetter(letter.toString(), pair.at(1), out))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeyboardState::KeyboardState(QObject *parent) : QObject(parent) {}
 
@@ -41,33 +93,17 @@
 
 bool KeyboardState::readValidation(const QVariant &payload, Validation *out)
 {
+    const QVariant value = unwrapped(payload);
     out->clear();
-    if (payload.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = payload.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            bool ok = false;
-            const int s = it.value().toInt(&ok);
-            // One unreadable entry rejects the whole payload; out may then hold the entries read
-            // before it.
-            if (!ok)
-                return false;
-            out->append({it.key(), s});
-        }
-        return true;
-    }
-    if (payload.typeId() != QMetaType::QVariantList)
-        return false;
-    for (const QVariant &v : payload.toList()) {
-        const QVariantList pair = v.toList();
-        if (pair.size() != 2 || pair.at(0).typeId() != QMetaType::QString)
-            return false;
-        bool ok = false;
-        const int s = pair.at(1).toInt(&ok);
-        if (!ok)
-            return false;
-        out->append({pair.at(0).toString(), s});
-    }
-    return true;
+    bool ok = false;
+    if (value.typeId() == QMetaType::QVariantMap)
+        ok = readMap(value.toMap(), out);
+    else if (value.typeId() == QMetaType::QVariantList)
+        ok = readPairs(value.toList(), out);
+    // One unreadable entry rejects the whole payload, and the entries read before it go too.
+    if (!ok)
+        out->clear();
+    return ok;
 }
 
 int KeyboardState::stateOf(const QString &letter) const
@@ -95,8 +131,8 @@
     EventBus *bus = EventBus::mainBus();
     m_validationToken = bus->onBus(QStringLiteral("Validation"), [this](const QVariant &v) {
         Validation parsed;
-        // A rejected payload leaves the previous guess's letters stored, so the next
-        // "AnimationStops" merges those.
+        // A rejected payload empties parsed but leaves the previous guess's letters stored, so
+        // the next "AnimationStops" merges those.
         if (!readValidation(v, &parsed)) {
             qWarning("Keyboard: a \"Validation\" payload that is not a letter map was ignored");
             return;
